The reply fuzz target only ever feeds a run bytes and ticks. A run can also end because its port goes away, because it is stopped from outside, or because the finish frame does not leave the computer, and no input reaches any of these. The final success check even assumes that a written finish frame always means success. Let inputs trigger these endings as well. Check that the run then stops with the right outcome, that success is told only after the finish frame has left, and that a finished run stays silent. A false success leaves a device half-upgraded.

The target drives a run with two kinds of op. An op below 0xC0 delivers a chunk from the device, and any other op advances one of three timers, either by a small count or by 4000 ticks. The loop goes on while the engine says it is running and input remains. So a run can only end through what the device says or through a timeout.

The program knows more endings than that. RunOutcome has PortLost for an adapter that is unplugged and Interrupted for a run stopped through Abort. The engine also waits a bounded time for the finish frame to leave the computer, and it ends without success if the frame does not. These endings can fall at any point of a transfer, and that is what a fuzzer explores better than hand-written cases.

The check at the end shows the gap most clearly. It demands that success equals finishes being 1, so writing the finish frame and succeeding count as the same thing. That holds only while the fake port reports at once that its output left. If the frame is written but held back for good, finishes is 1, the success box is rightly missing, and the present check would abort on correct behaviour. The stronger statement is that success means the frame was written and also left.

The test support already offers what I need. FakeComm has LosePort, which closes the port and reports the loss as the real port does. It also has holdOutput, OutputHeld and ReleaseOutput for a driver that keeps bytes back. DeviceRun has Abort, which returns false when no run was under way. I therefore need no new fakes, only ops that reach these calls and expectations that go with them.

For the encoding I want to keep the existing ops as useful as they are. The timer depends on op modulo 3 and the count on the low four bits, so the pair repeats every 48 values. The 48 values from 0xC0 to 0xEF therefore already hold every pair of timer and count. That makes 0xFE and 0xFF redundant as tick ops: 0xCE does the same as 0xFE, and 0xCF the same as 0xFF. I take 0xFE for losing the port and 0xFF for the abort. A saved input that contains either byte changes its meaning, but it stays a valid input.

I could give these endings a wider range, such as everything from 0xF0. I decide against it, because both ops usually end the run, and a random input would then seldom get far into the blocks. One value each is enough for a coverage-guided fuzzer to find.

The abort op can be checked strictly. The loop condition guarantees that a run is under way, so Abort must return true. Afterwards the engine must not be running, the port must be closed, and the view must hold exactly one outcome, Interrupted. Take the one-byte input 0xFF. Today it asks for 4000 ticks of timer 1 and the loop ends. With the new op it aborts the run while the engine is still looking for the device, and it requires the outcome Interrupted.

Losing the port needs a distinction. During a transfer there is no other port to turn to, so the run must be over at once with PortLost. While the engine is still scanning, it may go on to the next port, and the interface does not promise which of the two happens. I read IsTransferring before the loss and demand the strict result only when it was true. For a scan, the general checks at the end still apply. I also call LosePort only when a port is open, since an absent port cannot go away.

Holding the finish frame must be a property of the whole input, because it has to be set before the frame is written. The target already picks an option from the parity of size, so I use the next bit: sizes that leave 2 or 3 modulo 4 hold the output. Both ways of deciding on replies then occur with and without holding. The other sizes keep the port that tells at once that its output left.

While the frame is held, the next op settles it. Losing the port and aborting come first in the chain, so they work at that moment too. Any other op releases the output, with an even op meaning that it left and an odd op meaning that it did not. I prefer this to letting chunks and ticks through during the wait. What the engine does with device bytes at that point still has to be checked, and I do not want to build an expectation on a guess.

Suppose an input of a size that holds the output has had every block acknowledged, so finishes is 1. If the next op is 0x02, finishLeft becomes true, and the final check requires the success box. If it is 0x01, finishLeft becomes false, and the same check requires that there is no success box, where the present comparison with finishes alone would demand one. If the input stops before any such op, finishLeft keeps its initial false, and success must not have been told yet. In runs without holding, finishLeft starts as true, so the check is exactly as strict as it is now.

Two further statements tie the ending together. The outcome Upgraded must appear exactly when the success box does, so a front end that acts on outcomes and a user who reads the box cannot be told different things. A run that is still going must have no outcome at all, and a run that is over must have exactly one.

For a run that is over, I also advance all three timers past the longest wait. The watchdog and the probe timer must be stopped by then, because the engine counts as running while either of them ticks, so those two calls deliver nothing. The progress timer is the one that could still be going. None of this may write a frame, open another box, add an outcome or start the run again. The count is the 4000 that the tick op already uses. I give it a name and tie it to kFirstGpsTimeoutTicks with a static_assert, so that a longer wait in the engine cannot quietly make it too short.

The strict expectations after an abort and after a lost port are the same except for the outcome, so they belong in one helper, and the check on a finished run goes into another. Both use FUZZ_CHECK, so a violation aborts and libFuzzer records the input. What has to be pinned down is that each ending gives its own outcome, that the port is closed after the two forced stops, and that success never comes before the finish frame has left. The comment at the top lists what the target checks, so it has to name these rules as well.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any byte stream from the device, cut at arbitrary points and interleaved with ticks, fed to a
-// run in progress. Checked while it runs:
-//  - success only after every block of every section was acknowledged with its own code, in order;
+// run in progress; the port may go away, the run may be stopped from outside, and the finish frame
+// may be held back on its way out. Checked:
+//  - success only after every block of every section was acknowledged with its own code, in order,
+//    and only once the finish frame has left the computer;
 //  - the finish frame goes out at most once, and nothing after it;
+//  - a transfer whose port goes away, and any run stopped from outside, is over at once, with the
+//    outcome that says so and the port closed;
+//  - a run that is over has told one outcome and stays silent, however long the timers go on;
 //  - no packet is transmitted more than four times in a row (the retry count never passes 4);
 //  - reply bytes never land outside the reply buffer (the sanitizers watch that).
 
@@ -24,6 +29,15 @@
 
 constexpr int kProgramBlocks = 3;
 constexpr int kGpsBlocks = 2;
+
+// Ticks that outlast the engine's longest wait.
+constexpr int kPastEveryWait = 4000;
+static_assert(kPastEveryWait > kFirstGpsTimeoutTicks);
+
+// The ops that stop a run. 0xC0..0xEF already hold every pair of timer and count, so these two
+// take nothing away from the tick ops.
+constexpr std::uint8_t kLosePortOp = 0xFE;
+constexpr std::uint8_t kAbortOp = 0xFF;
 
 const QString& PackagePath() {
     static const QString path = [] {
@@ -85,6 +99,26 @@
     }
 };
 
+// The run was stopped by its port or from outside: it is over at once and says why.
+void CheckStopped(const DeviceRun& run, const FakeComm& comm, const FakeView& view, RunOutcome outcome) {
+    FUZZ_CHECK(!run.IsRunning());
+    FUZZ_CHECK(!comm.GetPortOpen());
+    FUZZ_CHECK(view.outcomes.size() == 1 && view.outcomes.back() == outcome);
+}
+
+// A run that is over stays over: whatever timer still goes on, nothing more is sent or told.
+void CheckStaysOver(const DeviceRun& run, const FakeComm& comm, const FakeView& view, FakeTicks& ticks) {
+    FUZZ_CHECK(view.outcomes.size() == 1);
+    const std::size_t written = comm.writes.size();
+    const qsizetype boxes = view.boxes.size();
+    for (const int id : {kWatchdogTimer, kProgressTimer, kProbeTimer})
+        ticks.Advance(id, kPastEveryWait);
+    FUZZ_CHECK(!run.IsRunning());
+    FUZZ_CHECK(comm.writes.size() == written);
+    FUZZ_CHECK(view.boxes.size() == boxes);
+    FUZZ_CHECK(view.outcomes.size() == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +127,9 @@
     RefereedComm& comm = *refereedComm;
     comm.SetPort(1, FakeComm::PortKind::Present);
     comm.SetPort(2, FakeComm::PortKind::Present);
+    // Sizes of 2 or 3 modulo 4 hold the finish frame back until an op says what becomes of it.
+    comm.holdOutput = size % 4 >= 2;
+    bool finishLeft = !comm.holdOutput;
     auto fakeTicks = std::make_unique<FakeTicks>();
     FakeTicks& ticks = *fakeTicks;
     // Even inputs decide on arrival, odd ones only on ticks.
@@ -106,11 +143,27 @@
     FUZZ_CHECK(view.upgradeEnabled);
     run.Upgrade();
 
-    // Each op: one byte of kind, then its argument.
+    // Each op: one byte of kind, then its argument (only a chunk has one).
     std::size_t i = 0;
     while (i < size && engine.IsRunning()) {
         const std::uint8_t op = data[i++];
-        if (op < 0xC0) {
+        if (op == kAbortOp) {
+            FUZZ_CHECK(run.Abort());
+            CheckStopped(run, comm, view, RunOutcome::Interrupted);
+        } else if (op == kLosePortOp) {
+            // A scan may go on to the next port; a transfer has no other port to go to.
+            if (comm.GetPortOpen()) {
+                const bool transferring = engine.IsTransferring();
+                comm.LosePort();
+                if (transferring)
+                    CheckStopped(run, comm, view, RunOutcome::PortLost);
+            }
+        } else if (comm.OutputHeld()) {
+            // The finish frame waits in the driver: even ops let it leave, odd ones give it up.
+            finishLeft = op % 2 == 0;
+            comm.ReleaseOutput(finishLeft);
+            FUZZ_CHECK(!engine.IsRunning());
+        } else if (op < 0xC0) {
             // Bytes from the device: a chunk of (op % 8) + 1 bytes.
             const std::size_t n = std::min<std::size_t>(op % 8 + 1, size - i);
             if (n == 0)
@@ -122,7 +175,7 @@
         } else {
             // Ticks of one timer: small counts, or enough to run into a timeout.
             const int id = 1 + (op % 3);
-            const int count = (op & 0x08) ? 4000 : (op & 0x07) + 1;
+            const int count = (op & 0x08) ? kPastEveryWait : (op & 0x07) + 1;
             ticks.Advance(id, count);
         }
         FUZZ_CHECK(engine.State().retry <= 4);
@@ -133,7 +186,15 @@
     for (const QString& box : view.boxes)
         FUZZ_CHECK(IsKnownBoxText(box));
     const bool success = view.boxes.contains(QString::fromUtf8(texts::kSuccessBox));
-    FUZZ_CHECK(success == (comm.referee.finishes == 1));
+    // Writing the finish frame is not enough: it must have left the computer.
+    FUZZ_CHECK(success == (comm.referee.finishes == 1 && finishLeft));
+    // The box and the outcome tell the same.
+    const bool upgraded = !view.outcomes.empty() && view.outcomes.back() == RunOutcome::Upgraded;
+    FUZZ_CHECK(upgraded == success);
+    if (engine.IsRunning())
+        FUZZ_CHECK(view.outcomes.empty());
+    else
+        CheckStaysOver(run, comm, view, ticks);
     if (success) {
         FUZZ_CHECK(comm.referee.ackedProgram == kProgramBlocks);
         FUZZ_CHECK(comm.referee.ackedGps == kGpsBlocks - 1); // the last one is counted below
